The theme tests promise that every text a person reads stands out from its background, but they look at the tank definition dialog only as it opens. The captions and fields for ends, head length, pitch and stick are never checked, and neither are the dimension captions once a shape is chosen. Please cover the dialog with each shape chosen, and with each kind of ends where a shape takes them, under the same colour schemes, including the dark GTK one. The pixel sampling behind these checks needs tests of its own too. Keep every existing check.

The theme tests exist to show that the windows stay readable whatever colour scheme the desktop has. For the tank definition dialog, `DialogTexts` lists the instruction line, the shape group caption, four labels, four edit fields and two buttons, and then adds the shape items. `ExpectEveryTextStandsOut` samples that list once, straight after the windows are made under a scheme, and it never chooses a shape.

The dialog holds more text than that. It also has `HeadsBox`, `HeadLengthEdit`, `PitchEdit` and `StickEdit`, each with a label, and none of these eight controls appears in `DialogTexts`. Its dimension labels also change with the shape: the first one reads Height or Diameter, and the width or the length is hidden for some shapes. The existing list is therefore accurate for the dialog as it opens, but it says nothing about the dialog a person sees after the first click.

The obvious fix would be to append the eight option controls to `DialogTexts`. I don't want to do that, because the options are enabled only for shapes that take them. A disabled control is meant to look faint, so demanding a contrast of 4.5 from it would be the wrong requirement. The option fields may also be empty, in which case the check for at least four text pixels has nothing to find. The options need a state in which they are in use, and choosing a shape provides it.

So I keep the opening check and add a second one that walks the shapes. To share the dimension controls between the two, I move their six entries into `ShapeTexts`, which pairs each text with the control that shows it, and I add the eight option entries next to them in the same function. The dimension texts come first, so `DialogTexts` can take exactly the first six. It takes them without any filter, so a dimension label that wrongly starts hidden still gets sampled in the opening check, as it does today.

The walk does need a filter, because a hidden width or a disabled pitch is correct for some shapes. It skips a text when its control is not visible or not enabled. A filter like that can quietly make a test empty, so the walk starts with the names of all fourteen texts and removes each one when it is sampled. Whatever is left at the end is a failure that lists the names. If the dialog stopped enabling the pitch field for every shape, the test would say so instead of passing.

Take Round as an example. It is the third shape, so its item index is 2. Under the present lines that index is never set, and neither the ends box nor its caption is sampled under any scheme. Under the new lines `SetItemIndex(2)` moves the choice, and the group's change callback brings the dialog up to date. The ends box is then enabled, and its current text is sampled once for each entry. The width caption is hidden for Round and is skipped there, but Vertical oval has already accounted for it.

The head length depends on the ends as well as on the shape, since it is a cone's length or a dish's depth. That is why the walk goes through every entry of `HeadsBox` when the box is enabled, and makes a single pass otherwise. After changing the entry it calls `SetLabels`, the dialog's public handler that enables the options a shape takes. This way the test does not depend on which combo box signal the dialog listens to. I expect at least one kind of ends to enable the field, and the list of unseen names will show it if that is wrong.

The fields get the text "12" inside the inner loop, after the shape and the ends are set. If the dialog ever clears an option when it is disabled, the field still has something to draw when it comes back. The value is only there to be seen: the walk never presses OK, so no validation of the numbers is involved.

The combo box needs its own rectangle. `EditText` trims three pixels from each side, and on a combo box that would include the drop-down arrow. The arrow could then pass for text and hide an unreadable entry. `ComboText` asks the style for `SC_ComboBoxEditField` instead, which is the same approach the group caption takes with its own subcontrol. I also sample the chosen shape's radio button, because the opening check never chooses an item itself.

Both checks need windows opened under a scheme, with the palette possibly changed afterwards and restored at the end. At present those steps are written out at the top of `ExpectEveryTextStandsOut`. I move them into `SchemeWindows`, whose `PaletteGuard` member is declared before the windows. Members are destroyed in reverse order, so the windows still go away before the palette is restored, just as the local variables do now. The sampling loop becomes `ExpectTextsStandOut`, which takes any list of spots and keeps its assertions as they are.

Each call of `ExpectTextsStandOut` starts with an empty map of grabs. That matters for the walk: an image kept from the previous shape would show the old captions at the new rectangles. The cost is one grab of the dialog per combination of shape and ends, and the sampling reads only small rectangles, so I expect the extra time to be modest.

All of this rests on `Sample`, which has no test of its own, although the WCAG formula beside it does. If it picked the wrong colour as background, or missed light text on dark, the window tests could pass for the wrong reason. I add small drawn images with known pixels, where each text row is eight pixels wide. A black row and a grey row on white must give white as background, black as text, sixteen text pixels and a contrast of 21. The same must hold for light text on black.

The faint cases matter most. A row of grey 200 on white has a contrast of about 1.67, so its eight pixels count as text, yet the value stays below `MinimumContrast`. The window checks therefore report it as unreadable text and not as missing text. A row of grey 230 comes to about 1.25 and does not count as text at all. Two more cases cover a rectangle beside the text, which must show only background, and an empty rectangle, which must leave the background colour invalid.

Finally, the dark GTK test should cover the same ground, because there the scheme comes from the platform theme and not from a palette the test sets. It now runs both the opening check and the shape walk on one scheme value. Its skip conditions and its check that the desktop is really dark stay in front of both, so the test still skips where the theme is not in use.

@@ -2,7 +2,9 @@
 // The three windows under the desktop's colour scheme: every text a person
 // reads must stand out from what it is drawn on, under Qt's light scheme and
 // under a dark one, whether the dark scheme was there when the windows were
-// made or chosen while they are open. ctest runs this program once more under
+// made or chosen while they are open. The tank dialog is also looked at with
+// each shape chosen, since its captions and option controls follow the shape.
+// ctest runs this program once more under
 // Qt's gtk3 platform theme with GTK's dark Adwaita, where the dark scheme
 // comes from the platform theme itself.
 
@@ -10,10 +12,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -26,6 +30,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 
@@ -105,6 +110,62 @@
   return painted;
 }
 
+// A small drawing for Sample's own tests: the background with one row of
+// eight pixels in each of the given colours, in the columns 2 to 9.
+QImage Drawing(QColor background, const std::vector<QColor>& rows) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(background);
+  int y = 1;
+  for (const QColor& colour : rows) {
+    for (int x = 2; x < 10; ++x) image.setPixelColor(x, y, colour);
+    ++y;
+  }
+  return image;
+}
+
+TEST(Sample, FindsDarkTextWithSoftEdgesOnALightBackground) {
+  const QImage image = Drawing(Qt::white, {Qt::black, QColor(118, 118, 118)});
+  const Painted painted = Sample(image, image.rect());
+  EXPECT_EQ(painted.background.rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(painted.text.rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(painted.textPixels, 16);
+  EXPECT_NEAR(painted.contrast, 21.0, 1e-9);
+}
+
+TEST(Sample, FindsLightTextWithSoftEdgesOnADarkBackground) {
+  const QImage image = Drawing(Qt::black, {QColor(118, 118, 118), Qt::white});
+  const Painted painted = Sample(image, image.rect());
+  EXPECT_EQ(painted.background.rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(painted.text.rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(painted.textPixels, 16);
+  EXPECT_NEAR(painted.contrast, 21.0, 1e-9);
+}
+
+// Faint text is text that cannot be read, not a missing text; a shade next to
+// the background's is no text at all.
+TEST(Sample, TellsFaintTextFromNoText) {
+  const QImage faint = Drawing(Qt::white, {QColor(200, 200, 200)});
+  const Painted faintPainted = Sample(faint, faint.rect());
+  EXPECT_EQ(faintPainted.textPixels, 8);
+  EXPECT_NEAR(faintPainted.contrast, 1.67, 0.01);
+  EXPECT_LT(faintPainted.contrast, MinimumContrast);
+
+  const QImage shade = Drawing(Qt::white, {QColor(230, 230, 230)});
+  EXPECT_EQ(Sample(shade, shade.rect()).textPixels, 0);
+}
+
+TEST(Sample, LooksOnlyInsideTheRectangle) {
+  const QImage image = Drawing(Qt::white, {Qt::black});
+  const Painted beside = Sample(image, QRect(10, 0, 10, 10));
+  EXPECT_EQ(beside.background.rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(beside.textPixels, 0);
+  EXPECT_DOUBLE_EQ(beside.contrast, 1.0);
+
+  const Painted nothing = Sample(image, QRect());
+  EXPECT_FALSE(nothing.background.isValid());
+  EXPECT_EQ(nothing.textPixels, 0);
+}
+
 // Where one text is drawn: its window and the rectangle in that window.
 struct TextSpot {
   std::string name;
@@ -149,6 +210,16 @@
 
 // An edit field's text, inside its frame.
 QRect EditText(const QLineEdit& edit) { return InWindow(edit, edit.rect().adjusted(3, 3, -3, -3)); }
+
+// A combo box's current text where the style draws it, clear of the arrow.
+QRect ComboText(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.currentText = box.currentText();
+  option.subControls = QStyle::SC_All;
+  return InWindow(box, box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &box));
+}
 
 QRect GridCell(const StringGridView& grid, int col, int row) {
   return InWindow(*grid.viewport(), grid.CellRect(col, row));
@@ -175,21 +246,53 @@
   return spots;
 }
 
+// A text of the tank dialog that follows the chosen shape, with the control
+// that shows it: a dimension the shape does not have is hidden, an option it
+// does not take is disabled.
+struct ShapeText {
+  const QWidget* control;
+  TextSpot spot;
+};
+
+// How many of ShapeTexts, the first ones, belong to the dimensions.
+constexpr int DimensionTextCount = 6;
+
+// The captions and fields of the three dimensions, then those of the options,
+// whether the shape takes them or not.
+std::vector<ShapeText> ShapeTexts(TDefineTankDlg& dialog) {
+  return {
+      {dialog.Label1, {"Label1 first dimension", &dialog, WholeWidget(*dialog.Label1)}},
+      {dialog.Label2, {"Label2 second dimension", &dialog, WholeWidget(*dialog.Label2)}},
+      {dialog.Label3, {"Label3 third dimension", &dialog, WholeWidget(*dialog.Label3)}},
+      {dialog.Edit1, {"Edit1 text", &dialog, EditText(*dialog.Edit1)}},
+      {dialog.Edit2, {"Edit2 text", &dialog, EditText(*dialog.Edit2)}},
+      {dialog.Edit3, {"Edit3 text", &dialog, EditText(*dialog.Edit3)}},
+      {dialog.HeadsLabel, {"HeadsLabel", &dialog, WholeWidget(*dialog.HeadsLabel)}},
+      {dialog.HeadsBox, {"HeadsBox text", &dialog, ComboText(*dialog.HeadsBox)}},
+      {dialog.HeadLengthLabel,
+       {"HeadLengthLabel", &dialog, WholeWidget(*dialog.HeadLengthLabel)}},
+      {dialog.HeadLengthEdit,
+       {"HeadLengthEdit text", &dialog, EditText(*dialog.HeadLengthEdit)}},
+      {dialog.PitchLabel, {"PitchLabel", &dialog, WholeWidget(*dialog.PitchLabel)}},
+      {dialog.PitchEdit, {"PitchEdit text", &dialog, EditText(*dialog.PitchEdit)}},
+      {dialog.StickLabel, {"StickLabel", &dialog, WholeWidget(*dialog.StickLabel)}},
+      {dialog.StickEdit, {"StickEdit text", &dialog, EditText(*dialog.StickEdit)}},
+  };
+}
+
+// The dialog's texts as it opens, before a shape is chosen: every dimension
+// shows. The options are looked at with the shapes that take them.
 std::vector<TextSpot> DialogTexts(TDefineTankDlg& dialog) {
   std::vector<TextSpot> spots = {
       {"Label5 instruction", &dialog, WholeWidget(*dialog.Label5)},
       {"shape group caption", &dialog, GroupTitle(*dialog.RadioGroup1)},
-      {"Label1 Height", &dialog, WholeWidget(*dialog.Label1)},
-      {"Label2 Width", &dialog, WholeWidget(*dialog.Label2)},
-      {"Label3 Length", &dialog, WholeWidget(*dialog.Label3)},
       {"Label4 Nominal Capacity", &dialog, WholeWidget(*dialog.Label4)},
-      {"Edit1 text", &dialog, EditText(*dialog.Edit1)},
-      {"Edit2 text", &dialog, EditText(*dialog.Edit2)},
-      {"Edit3 text", &dialog, EditText(*dialog.Edit3)},
       {"Edit4 text", &dialog, EditText(*dialog.Edit4)},
       {"OK button", &dialog, ButtonText(*dialog.OKButton)},
       {"Cancel button", &dialog, ButtonText(*dialog.CancelBtn)},
   };
+  const std::vector<ShapeText> shapeTexts = ShapeTexts(dialog);
+  for (int i = 0; i < DimensionTextCount; ++i) spots.push_back(shapeTexts.at(i).spot);
   for (int i = 0; i < dialog.RadioGroup1->Count(); ++i) {
     spots.push_back({"shape item " + std::to_string(i), &dialog,
                      RadioText(*dialog.RadioGroup1->Button(i))});
@@ -282,17 +385,24 @@
   TPrintpreview preview{&form};
 };
 
-void ExpectEveryTextStandsOut(const Scheme& scheme) {
-  SCOPED_TRACE(scheme.name);
-  const PaletteGuard guard;
-  SetApplicationPalette(scheme.atCreation());
-  const auto windows = std::make_unique<Windows>();
-  if (scheme.whileOpen != nullptr) SetApplicationPalette(scheme.whileOpen());
-
-  std::vector<TextSpot> spots = MainWindowTexts(windows->form);
-  for (auto& spot : DialogTexts(windows->dialog)) spots.push_back(spot);
-  for (auto& spot : PreviewTexts(windows->preview)) spots.push_back(spot);
-
+// The windows made under a scheme and taken through its change, if it has
+// one. The application's palette is put back once they are gone.
+class SchemeWindows {
+ public:
+  explicit SchemeWindows(const Scheme& scheme) {
+    SetApplicationPalette(scheme.atCreation());
+    windows_ = std::make_unique<Windows>();
+    if (scheme.whileOpen != nullptr) SetApplicationPalette(scheme.whileOpen());
+  }
+  Windows* operator->() const { return windows_.get(); }
+
+ private:
+  PaletteGuard guard_;  // before the windows, so that it outlives them
+  std::unique_ptr<Windows> windows_;
+};
+
+// Looks at the windows as they are now, each grabbed once.
+void ExpectTextsStandOut(const std::vector<TextSpot>& spots) {
   std::map<QWidget*, QImage> grabs;
   for (const TextSpot& spot : spots) {
     SCOPED_TRACE(spot.name);
@@ -308,8 +418,62 @@
   }
 }
 
+void ExpectEveryTextStandsOut(const Scheme& scheme) {
+  SCOPED_TRACE(scheme.name);
+  const SchemeWindows windows(scheme);
+  std::vector<TextSpot> spots = MainWindowTexts(windows->form);
+  for (auto& spot : DialogTexts(windows->dialog)) spots.push_back(spot);
+  for (auto& spot : PreviewTexts(windows->preview)) spots.push_back(spot);
+  ExpectTextsStandOut(spots);
+}
+
+// Chooses each shape of the tank dialog in turn, and each kind of ends where
+// the shape takes them, and looks at the texts in use then. A disabled option
+// is faint on purpose and is passed over, but every text must have been in
+// use with one shape or another.
+void ExpectEveryShapesTextsStandOut(const Scheme& scheme) {
+  SCOPED_TRACE(scheme.name);
+  const SchemeWindows windows(scheme);
+  TDefineTankDlg& dialog = windows->dialog;
+  std::set<std::string> unseen;
+  for (const ShapeText& text : ShapeTexts(dialog)) unseen.insert(text.spot.name);
+
+  for (int shape = 0; shape < dialog.RadioGroup1->Count(); ++shape) {
+    SCOPED_TRACE(dialog.RadioGroup1->ItemText(shape));
+    dialog.RadioGroup1->SetItemIndex(shape);
+    const bool takesEnds = dialog.HeadsBox->isEnabled();
+    const int passes = takesEnds ? dialog.HeadsBox->count() : 1;
+    for (int ends = 0; ends < passes; ++ends) {
+      SCOPED_TRACE("ends " + std::to_string(ends));
+      if (takesEnds) {
+        dialog.HeadsBox->setCurrentIndex(ends);
+        dialog.SetLabels(dialog.RadioGroup1);  // the head length follows the ends
+      }
+      // An empty field shows no text to look at.
+      for (QLineEdit* edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.HeadLengthEdit,
+                              dialog.PitchEdit, dialog.StickEdit}) {
+        edit->setText(QStringLiteral("12"));
+      }
+
+      std::vector<TextSpot> spots;
+      spots.push_back({"chosen shape", &dialog, RadioText(*dialog.RadioGroup1->Button(shape))});
+      for (const ShapeText& text : ShapeTexts(dialog)) {
+        if (!text.control->isVisible() || !text.control->isEnabled()) continue;
+        unseen.erase(text.spot.name);
+        spots.push_back(text.spot);
+      }
+      ExpectTextsStandOut(spots);
+    }
+  }
+  EXPECT_EQ(unseen, std::set<std::string>()) << "texts in use with no shape";
+}
+
 TEST(Theme, EveryTextStandsOutFromItsBackground) {
   for (const Scheme& scheme : Schemes) ExpectEveryTextStandsOut(scheme);
+}
+
+TEST(Theme, TankDialogTextsStandOutWithEveryShape) {
+  for (const Scheme& scheme : Schemes) ExpectEveryShapesTextsStandOut(scheme);
 }
 
 // The light scheme the windows are designed in is Qt's own light one, role
@@ -355,7 +519,9 @@
   if (!QFileInfo::exists(plugin)) GTEST_SKIP() << "Qt's gtk3 platform theme is not installed";
   ASSERT_LT(DesktopScheme().color(QPalette::Window).lightness(), 128)
       << "the dark GTK theme did not reach Qt's palette";
-  ExpectEveryTextStandsOut({"the dark GTK theme's scheme", DesktopScheme, nullptr});
+  const Scheme gtk = {"the dark GTK theme's scheme", DesktopScheme, nullptr};
+  ExpectEveryTextStandsOut(gtk);
+  ExpectEveryShapesTextsStandOut(gtk);
 }
 
 }  // namespace
